When Calculate is pressed or the units are converted in the speeds-and-feeds window, the code keeps no record of what happened. A press can end at several points, a new operation can go unsaved because no data file is found, and a conversion can leave the ranges as they were or empty the result boxes. Afterwards nobody can tell which of these occurred. We want opt-in diagnostics under the logging category mx.feeds.calc that show how each press ended, the figures it worked with, the outcome of a save and what a conversion changed. By default nothing extra is printed, and the window's behaviour stays the same.

The press handler, calculatePressed, is a chain of early returns. It ends if the new operation is refused, if runCalculation returns false, or if saveOperation returns false. All three leave convertAction_ without its setEnabled(true) call, and each is a bare return in the handler. The handler itself records nothing about which return it took, so someone investigating why the figures did not change has to step through it in a debugger.

The save is the least transparent part. It runs only when enteringData_ is true, a machine is chosen and operationFilled() is true, all joined in one condition. If the machine text is empty, the condition is simply false and the press carries on as if it had finished normally. Inside saveOperation, a null result from operationsFile() returns false with no message in those lines. These are two different ways for an operation not to be stored, and the code tells them apart nowhere.

The conversion has the same problem on a larger scale. convertPressed converts the values, switches units_, converts the ranges, proposes the speed and feed again, presses Calculate in code, and then empties five result boxes if calculated_ is still false. convertRanges does nothing when feeds::convertRanges gives nullopt, which its comment says happens for a value of 0, such as an empty range. Both outcomes are deliberate, but neither leaves a trace.

The need is therefore for a trace that can be switched on, not for a change in behaviour. Qt already provides this with QLoggingCategory, and QtCore is already in use here, so one new include is enough. I declare the category lcCalc, named mx.feeds.calc, in the unnamed namespace next to the caption constants, because only this code needs it.

I pass QtWarningMsg as the category's default level, so debug messages stay off until a logging rule such as mx.feeds.calc.debug=true enables them. I write all the messages with qCDebug and none as warnings. A warning for a failed save is tempting, but it would reach stderr in ordinary use, and a test that treats unexpected warnings as failures could then break. The qCDebug macro also skips evaluating its arguments while the category is off, so the string conversions cost nothing by default.

Another option would be to show more message boxes, since stop and changeFailed already speak to the user. I reject that because most of these facts are for whoever is investigating, not for someone at the machine, and an extra dialog during a conversion would change how the window behaves. Where a dialog already reports a missing input, a range refusal or a failed save, I write the log line before it, so the trace has the reason even while the message box is still open.

In calculatePressed I log the state at the start: the units, whether data is being entered and whether a conversion is under way. The last one matters because convertPressed reaches this handler through pressCalculate, and a press made by a conversion should be distinguishable from a user's press. Each early return then gets its own "press ended" line, and a press that gets through every step says so along with calculated_.

To explain a skipped save, I split the combined condition into machineChosen and filled. The save still runs under exactly the same three conditions, and a failed save still returns before convertAction_ is enabled. The only difference in evaluation is that operationFilled() is now called even when no machine is chosen. It is a const query that reports whether the names and ranges are given, so I see no effect from calling it there. Outside enter-data mode, neither the save nor the line about skipping it applies.

In runCalculation I log all nine inputs before missingInput looks at them, so a refused calculation shows its figures as well as a successful one. The question for a missing input is logged too. After calculate returns, I log the six results. A result can be nullopt, which leaves its box alone, or an empty text, which empties the box, and these must not look alike in the log. The helper logText prints "(box kept)" for nullopt and the text itself otherwise. It takes an optional, so the plain input strings go through it as well.

For a save I name the failure kind through failureName, because a bare enum number would be useless to a reader. The switch covers the ten ChangeFailure values and has a fallback return after it. The line also prints feeds::changeMade(failure), since NotSynced and LockLost count as made and the function continues after them. Once past that branch, the log gives the file's path. I write that line before fillLists(), because the lists are then read from the file again and I would rather not use the file pointer after that.

Take a conversion from inches with a speed of 300, a feed of 0.005, a diameter of 0.5, no teeth and both ranges empty. The present code turns the values into 91.4400, 0.1270 and 12.7000 and leaves the ranges alone. The press then stops at the question about the missing teeth, and the five result boxes are emptied. With the category on, the log shows the values before and after, "ranges kept, not converted", the press with units millimeters and converting true, the inputs with empty teeth, the missing input's question, "press ended: no calculation", and finally that the result boxes were cleared. The boxes end up with the same contents as today.

As a second example, take enter-data mode with a complete operation, a machine chosen, no cutting values, and operationsFile() returning null. Today saveOperation returns false and the press ends without a word from these lines. With the category on, the log says there are no cutting inputs, then that the save failed because there is no operations file for the machine in machineName_, then that the press ended because the operation was not saved.

In convertRanges I keep the two texts in locals and return early on nullopt, so the log can show the old and new ranges side by side. The two writeBoxText calls are the same as before and run in the same case. In convertPressed a small lambda writes the seven converted boxes once before and once after convertValues. The proposal that follows can replace the speed and feed, and the later inputs line shows what they finally became.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler and check the conversion above: the ranges line, the ended press and the cleared results, in that order. A second test should press with the default rules and confirm that no mx.feeds.calc message appears. The existing window tests should pass unchanged, since box contents, dialogs, focus and return values stay as they are.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "widgets/platform.h"
@@ -23,6 +24,40 @@
 // system.
 const QString kToMetric = QStringLiteral("CONVERT To Metric Data");
 const QString kToInch = QStringLiteral("CONVERT To Inch Data");
+
+// What a press did and where it ended, and what a conversion changed. Off by default: a logging
+// rule such as "mx.feeds.calc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalc, "mx.feeds.calc", QtWarningMsg)
+
+// The names the log gives the unit systems, the directions of a conversion and the failures of a
+// save.
+const char* unitName(LengthUnit units) { return units == LengthUnit::Inches ? "inches" : "millimeters"; }
+
+const char* directionName(feeds::Conversion direction) {
+    return direction == feeds::Conversion::ToMetric ? "to metric" : "to inch";
+}
+
+const char* failureName(feeds::ChangeFailure failure) {
+    switch (failure) {
+    case feeds::ChangeFailure::None: return "None";
+    case feeds::ChangeFailure::CannotRead: return "CannotRead";
+    case feeds::ChangeFailure::TooLarge: return "TooLarge";
+    case feeds::ChangeFailure::LineTooLong: return "LineTooLong";
+    case feeds::ChangeFailure::CannotLock: return "CannotLock";
+    case feeds::ChangeFailure::CannotWrite: return "CannotWrite";
+    case feeds::ChangeFailure::NotSynced: return "NotSynced";
+    case feeds::ChangeFailure::LockLost: return "LockLost";
+    case feeds::ChangeFailure::ChangeLost: return "ChangeLost";
+    case feeds::ChangeFailure::ChangeUnknown: return "ChangeUnknown";
+    }
+    return "unknown";
+}
+
+// A text of the calculation as the log shows it. A result that is not given (its box stays as it
+// was) is told apart from an empty one (its box is emptied).
+QString logText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QStringLiteral("(box kept)");
+}
 
 }  // namespace
 
@@ -57,22 +92,41 @@
     // Cleared first so that every early return leaves it false; convertPressed reads it to tell
     // whether this press recalculated the figures.
     calculated_ = false;
+    qCDebug(lcCalc) << "press: units" << unitName(units_) << "entering data" << enteringData_ << "converting"
+                    << converting_;
     // In enter-data mode the new operation is checked before anything else, and a refusal ends the
     // press.
-    if (enteringData_ && !checkNewOperation()) return;
+    if (enteringData_ && !checkNewOperation()) {
+        qCDebug(lcCalc) << "press ended: the new operation was refused";
+        return;
+    }
     // Only with some cutting data given: an operation may be stored without.
     const bool anyData = !surfaceSpeedBox_->text().isEmpty() || !feedPerToothBox_->text().isEmpty() ||
                          !toolDiameterBox_->text().isEmpty() || !teethBox_->text().isEmpty();
+    if (!anyData) qCDebug(lcCalc) << "calculation skipped: no cutting inputs";
     // A refused or failed calculation ends the press before any save, so no operation is stored
     // from values the checks refused.
-    if (anyData && !runCalculation()) return;
+    if (anyData && !runCalculation()) {
+        qCDebug(lcCalc) << "press ended: no calculation";
+        return;
+    }
     calculated_ = anyData;
     // A save needs a machine chosen and operationFilled true. A save that fails ends the press
     // before convert is enabled, unless changeMade says the change reached the file.
-    if (enteringData_ && !machineList_->currentText().isEmpty() && operationFilled() && !saveOperation()) return;
+    if (enteringData_) {
+        const bool machineChosen = !machineList_->currentText().isEmpty();
+        const bool filled = operationFilled();
+        if (!machineChosen || !filled) {
+            qCDebug(lcCalc) << "save skipped: machine chosen" << machineChosen << "operation filled" << filled;
+        } else if (!saveOperation()) {
+            qCDebug(lcCalc) << "press ended: the operation was not saved";
+            return;
+        }
+    }
     // Convert is offered only after a press that got through every step; clearAll disables it
     // again.
     convertAction_->setEnabled(true);
+    qCDebug(lcCalc) << "press completed: calculated" << calculated_;
 }
 
 bool SpeedsFeedsWindow::checkNewOperation() {
@@ -104,10 +158,17 @@
     in.powerConstant = powerConstantBox_->text().toStdString();
     in.lengthOfCut = lengthOfCutBox_->text().toStdString();
     in.numberOfCuts = numberOfCutsBox_->text().toStdString();
+    // Logged before the checks, so that a refused calculation shows its figures too.
+    qCDebug(lcCalc) << "inputs: speed" << logText(in.surfaceSpeed) << "feed per tooth" << logText(in.feedPerTooth)
+                    << "diameter" << logText(in.toolDiameter) << "teeth" << logText(in.teeth)
+                    << "depth" << logText(in.depthOfCut) << "width" << logText(in.widthOfCut)
+                    << "power constant" << logText(in.powerConstant) << "length" << logText(in.lengthOfCut)
+                    << "cuts" << logText(in.numberOfCuts);
 
     // missingInput gives the message, its style and the box to focus for the first value the
     // calculation lacks.
     if (const auto missing = feeds::missingInput(in)) {
+        qCDebug(lcCalc) << "input missing:" << logText(missing->text);
         stop(QString::fromStdString(missing->text), missing->style, cuttingBox(missing->focus));
         return false;
     }
@@ -116,6 +177,9 @@
     if (!checkRanges()) return false;
 
     const feeds::CuttingResults out = feeds::calculate(in, units_);
+    qCDebug(lcCalc) << "results: spindle speed" << logText(out.spindleSpeed) << "feed rate" << logText(out.feedRate)
+                    << "removal rate" << logText(out.removalRate) << "time in cut" << logText(out.timeInCut)
+                    << "power constant" << logText(out.powerConstant) << "power" << logText(out.power);
     // A result the calculation does not give (nullopt) leaves its box as it was instead of
     // clearing it.
     auto put = [](QLineEdit* box, const std::optional<std::string>& text) {
@@ -133,15 +197,21 @@
 bool SpeedsFeedsWindow::saveOperation() {
     // Without a file for the chosen machine the save fails here.
     const auto file = operationsFile();
-    if (!file) return false;
+    if (!file) {
+        qCDebug(lcCalc) << "save failed: no operations file for machine" << machineName_;
+        return false;
+    }
     QString error;
     feeds::ChangeFailure failure = feeds::ChangeFailure::None;
     // changeFailed reports with the word "stored". A failure whose change is still in the file
     // (NotSynced or LockLost) goes on as a save, so the lists are refilled to show it.
     if (!file->save(recordOnScreen(), &error, &failure)) {
+        qCDebug(lcCalc) << "save failed:" << failureName(failure) << "change in the file"
+                        << feeds::changeMade(failure) << "reason" << error;
         changeFailed(QStringLiteral("stored"), failure, error);
         if (!feeds::changeMade(failure)) return false;
     }
+    qCDebug(lcCalc) << "operation stored in" << file->path();
     // The lists are rebuilt from the file so that the new operation's names appear in them.
     fillLists();
     const bool noCalculation = surfaceSpeedBox_->text().isEmpty() && feedPerToothBox_->text().isEmpty() &&
@@ -164,6 +234,9 @@
         feeds::checkRanges(speedRangeBox_->text().toStdString(), feedRangeBox_->text().toStdString(),
                            surfaceSpeedBox_->text().toStdString(), feedPerToothBox_->text().toStdString());
     if (!rejection) return true;
+    qCDebug(lcCalc) << "range check refused:" << logText(rejection->text) << "speed" << surfaceSpeedBox_->text()
+                    << "range" << speedRangeBox_->text() << "feed" << feedPerToothBox_->text() << "range"
+                    << feedRangeBox_->text();
     stop(QString::fromStdString(rejection->text), rejection->style, cuttingBox(rejection->focus));
     rangesRejected_ = true;
     return false;
@@ -293,10 +366,18 @@
 
 void SpeedsFeedsWindow::convertRanges(feeds::Conversion direction) {
     // nullopt, for a value of 0 such as an empty range, leaves both range boxes as they were.
-    if (const auto ranges = feeds::convertRanges(speedRangeBox_->text(), feedRangeBox_->text(), direction)) {
-        writeBoxText(speedRangeBox_, ranges->speedRange);
-        writeBoxText(feedRangeBox_, ranges->feedRange);
-    }
+    const QString speedRange = speedRangeBox_->text();
+    const QString feedRange = feedRangeBox_->text();
+    const auto ranges = feeds::convertRanges(speedRange, feedRange, direction);
+    if (!ranges) {
+        qCDebug(lcCalc) << "ranges kept, not converted" << directionName(direction) << "speed" << speedRange
+                        << "feed" << feedRange;
+        return;
+    }
+    qCDebug(lcCalc) << "ranges converted" << directionName(direction) << "speed" << speedRange << "->"
+                    << ranges->speedRange << "feed" << feedRange << "->" << ranges->feedRange;
+    writeBoxText(speedRangeBox_, ranges->speedRange);
+    writeBoxText(feedRangeBox_, ranges->feedRange);
 }
 
 void SpeedsFeedsWindow::convertPressed() {
@@ -307,7 +388,16 @@
     converting_ = true;
     convertAction_->setChecked(true);
     const feeds::Conversion direction = conversionOffered();
+    // The boxes convertValues writes, logged on both sides of it.
+    auto logValues = [this, direction](const char* when) {
+        qCDebug(lcCalc) << "conversion" << directionName(direction) << when << "speed" << surfaceSpeedBox_->text()
+                        << "feed per tooth" << feedPerToothBox_->text() << "diameter" << toolDiameterBox_->text()
+                        << "depth" << depthOfCutBox_->text() << "width" << widthOfCutBox_->text()
+                        << "power constant" << powerConstantBox_->text() << "length" << lengthOfCutBox_->text();
+    };
+    logValues("before:");
     convertValues(direction);
+    logValues("after:");
     // ToMetric leads to millimeters and ToInch to inches, so the next offer is the reverse
     // conversion.
     units_ = direction == feeds::Conversion::ToMetric ? LengthUnit::Millimeters : LengthUnit::Inches;
@@ -320,8 +410,10 @@
     // A press that ended before its calculation (a question, or a range the
     // conversion left as it was and the check then refused) would leave the
     // figures of the other system under this system's captions.
-    if (!calculated_)
+    if (!calculated_) {
+        qCDebug(lcCalc) << "conversion: nothing calculated, result boxes cleared";
         for (QLineEdit* box : {spindleSpeedBox_, feedRateBox_, removalRateBox_, timeInCutBox_, powerBox_}) box->clear();
+    }
     // Both are reset only after the press, so code run during it sees the conversion under way.
     converting_ = false;
     convertAction_->setChecked(false);
